Format strings can only print their arguments in the order they are passed. A translated text often needs another word order, yet a numbered conversion such as "%2$@" does not work. Please support the printf form "%n$", with n counted from 1, for the conversions we already format. Flags, width and precision should still work after the number, and one argument may be printed several times. The strictness has to stay: a number without an argument, an argument that is never printed, and a mix of numbered and unnumbered conversions should throw MessageError. Formats without numbers must behave as today.

The limitation sits in the loop of format. It keeps one counter, used, reads args[used] for each directive and then increments it. The third directive therefore always prints the third argument, and nothing in the format string can change that.

This matters for text that is translated. An English "%@ by %@" takes a title and then an artist, while another language may want the artist first. The call site fixes the order of the arguments in code, so the translated format has to be able to say which argument it means. printf has a notation for this, "%2$@" in our case, and a programmer who knows the platform will expect it.

At present readDirective has no notion of a position. After the '%' it collects flags and then reads any digits as the width. For "%2$@" the flags stay empty, the width becomes 2, and the '$' is left where the precision or the conversion should follow. It is probably refused there as an unknown conversion, because NSString.h promises that an unknown directive throws MessageError.

The position has to be read before the flags, since that is where printf puts it. The difficulty is that "%8d" and "%8$d" begin alike, and only the character after the digits tells them apart. I therefore look ahead with a second index and move i only when a '$' follows. Otherwise i stays on the first digit, and the flag loop and the width read the same characters as they do now.

A position must start with a digit from 1 to 9. Positions count from 1, so "%0$d" has no meaning, and a leading zero is already a flag. With that rule "%0$d" and "%01$d" gain no position and go through the existing reading of flags and width, which leaves them as invalid as they are today. In Directive I store 0 for "no position". Unlike a precision of 0, a position of 0 can never be written, so the -1 used for width and precision is not needed here.

The next question is where the choice of argument belongs. I could put more variables and branches into the loop, but the choice now needs three pieces of state: which arguments have been taken, how many directives have been served, and which style the format uses. The check after the loop needs the same state. A small class, ArgumentPicker, with pick for one directive and finish for the end, keeps the loop short and puts the rules in one place.

Mixing the two styles is an error. In "%2$@ %@" it is unclear whether the second directive means the first argument or the one after the second, and printf leaves such a mix undefined. The first directive settles the style, and pick throws at the first one that departs from it. "%%" is handled before readDirective is called and uses no argument, so it fits into either style.

The surplus check cannot remain a comparison of two counts. With three arguments, "%1$@ %1$@ %2$@" has three conversions but never prints the third argument, so comparing 3 with 3 would miss the mistake. For numbered formats I keep one flag per argument, and finish names the first argument that was not taken. Here the message says that argument 3 of 3 is not used by any conversion. The flags also allow the repetition, because taking argument 1 twice just sets its flag again.

The platform's own formatting may be more lenient about unused arguments. The contract in NSString.h, however, is that a surplus argument throws, and a forgotten "%2$@" in a translation is just the slip this catches. I see no reason to be weaker for numbered formats than for plain ones.

The bounds check has to stay ahead of the read of args. pick compares the index with the number of arguments and throws before it returns, so the index it hands back is always valid. This matters for stringWithFormat, which places an extra nullptr at the end of its list and passes sizeof...(A) as the count. With one argument, "%2$@" would otherwise find that extra entry and treat it as a nil object. With the check it throws with the text that "%2$@" has no argument, in the same wording as a plain directive that has run out.

Take "%2$@ by %1$@" with the objects "Song" and "Band". Under the present lines the first directive gets width 2 and no argument is chosen by number, so the call fails at the '$'. Under the new ones, readPosition returns 2 and moves past the '$', pick returns index 1, and "Band" is printed. The second directive has position 1 and gets index 0, so the result is "Band by Song". Both flags are set, and finish passes.

For a number, take "%2$05d-%1$d" with 7 and 42. After position 2 is read, the flag loop takes the "0" and the width becomes 5, just as in "%05d". The header comment says that numbers reach snprintf through a rebuilt directive, so the position should not reach it, and it lives in its own field for that reason. The result should be "00042-7". formatArg still receives the index from 0, and its message counts from 1, so a kind mismatch reports the same number that the format wrote.

Formats without numbers keep their behaviour. pick uses the count of earlier directives as the index, which is what used holds today, and the two messages are unchanged: a directive "has no argument", and three arguments for "%d of %d" give "3 arguments given for 2 conversions". A format without any directive also takes this branch, because the style is unnumbered until a numbered directive appears. The one new cost is a small vector of flags per call, which I accept for the simpler code.

Tests should pin down the reordered result, a repeated argument, and a width after the position. They should also expect MessageError for "%3$@" with two arguments, for "%2$@" alone with two arguments, for "%1$@ %@" and for "%0$d". A plain "%8d" belongs beside them, since it shows that the look-ahead does not swallow a width. The old messages for missing and surplus arguments are worth comparing in full, because they move to new code.

@@ -3,11 +3,13 @@
  * characters and hands each directive to readDirective, then to formatArg, which checks the
  * argument's kind before printing it. Text and objects are fitted by fitText, while numbers go to
  * snprintf through a rebuilt directive. A mismatch between format and arguments throws
- * MessageError through misuse, so no partial text is returned.
+ * MessageError through misuse, so no partial text is returned. Which argument a directive prints is
+ * up to ArgumentPicker: the next one, or the one the directive numbers, as "%2$@" does.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/Utf8.h"
@@ -19,6 +21,9 @@
 using Kind = FormatArg::Kind;
 
 struct Directive {
+    // The number before the '$' of "%2$@", counted from 1; 0 means the directive has none and takes
+    // the next argument.
+    int position = 0;
     std::string flags;
     // For width and precision, -1 means not written, which keeps an explicit precision of 0 apart
     // from none.
@@ -55,6 +60,19 @@
     return n;
 }
 
+// The position a directive starts with, or 0 when it has none. i moves past the '$' of a position
+// and otherwise stays, since digits without a '$' are the width.
+int readPosition(const char* fmt, size_t& i) {
+    // Positions count from 1 and a leading zero is a flag, so "%0$d" has no position and its '$' is
+    // refused as a conversion.
+    if (fmt[i] < '1' || fmt[i] > '9') return 0;
+    size_t ahead = i;
+    const int position = readNumber(fmt, ahead);
+    if (fmt[ahead] != '$') return 0;
+    i = ahead + 1;
+    return position;
+}
+
 // Reads the directive starting at fmt[i] == '%'; length modifiers are read and dropped, since
 // the argument's own type says how wide it is.
 Directive readDirective(const char* fmt, size_t& i) {
@@ -62,6 +80,7 @@
     // flag loop takes leading zeros, so they never reach the width.
     Directive d;
     size_t from = i++;
+    d.position = readPosition(fmt, i);
     while (fmt[i] && strchr("-+ #0", fmt[i])) d.flags += fmt[i++];
     if (fmt[i] >= '0' && fmt[i] <= '9') d.width = readNumber(fmt, i);
     if (fmt[i] == '.') {
@@ -121,6 +140,52 @@
     snprintf(out.data(), out.size() + 1, directive.c_str(), v);
     return out;
 }
+
+// Chooses the argument of each directive. Plain directives take the arguments in order; numbered
+// ones take the argument they name, in any order and as often as they like, which lets a translated
+// format change the word order. One format uses one of the two styles.
+class ArgumentPicker {
+public:
+    ArgumentPicker(const char* fmt, size_t count) : fmt_(fmt), taken_(count, false) {}
+
+    // The index of d's argument, counted from 0. It is always below the count, since a directive
+    // without an argument throws.
+    size_t pick(const Directive& d) {
+        const bool numbered = d.position > 0;
+        // The first directive settles the style. In "%2$@ %@" nothing says which argument the
+        // second one means.
+        if (picked_ > 0 && numbered != numbered_)
+            misuse(fmt_, "\"" + d.text + "\" mixes numbered and unnumbered conversions");
+        numbered_ = numbered;
+        const size_t index = numbered ? size_t(d.position) - 1 : picked_;
+        if (index >= taken_.size()) misuse(fmt_, "\"" + d.text + "\" has no argument");
+        taken_[index] = true;
+        ++picked_;
+        return index;
+    }
+
+    // Called after the last directive: leftover arguments are an error too.
+    void finish() const {
+        if (!numbered_) {
+            // Three arguments for "%d of %d" throw "3 arguments given for 2 conversions".
+            if (picked_ < taken_.size())
+                misuse(fmt_, std::to_string(taken_.size()) + " arguments given for " +
+                                 std::to_string(picked_) + " conversions");
+            return;
+        }
+        // Counting is not enough here, because "%1$@ %1$@" has two conversions for one argument.
+        for (size_t i = 0; i < taken_.size(); ++i)
+            if (!taken_[i])
+                misuse(fmt_, "argument " + std::to_string(i + 1) + " of " + std::to_string(taken_.size()) +
+                                 " is not used by any conversion");
+    }
+
+private:
+    const char* fmt_;
+    std::vector<bool> taken_;  // one entry per argument
+    size_t picked_ = 0;        // directives served so far
+    bool numbered_ = false;    // the style of those directives
+};
 
 std::string formatArg(const char* fmt, const Directive& d, const FormatArg& a, size_t index) {
     // index counts from 0, while the message counts arguments from 1.
@@ -161,7 +226,7 @@
 std::string format(const char* fmt, const FormatArg* args, size_t count) {
     if (!fmt) throw MessageError("format: nil format string");
     std::string out;
-    size_t used = 0;
+    ArgumentPicker picker(fmt, count);
     for (size_t i = 0; fmt[i];) {
         if (fmt[i] != '%') {
             out += fmt[i++];
@@ -171,16 +236,12 @@
             i += 2;
         } else {
             Directive d = readDirective(fmt, i);
-            // Checked before args[used] is read, which would otherwise be past the end.
-            if (used == count) misuse(fmt, "\"" + d.text + "\" has no argument");
-            out += formatArg(fmt, d, args[used], used);
-            ++used;
+            // pick throws when there is no such argument, so args is never read past the end.
+            const size_t index = picker.pick(d);
+            out += formatArg(fmt, d, args[index], index);
         }
     }
-    // Leftover arguments are an error too: three arguments for "%d of %d" throw "3 arguments given
-    // for 2 conversions".
-    if (used < count)
-        misuse(fmt, std::to_string(count) + " arguments given for " + std::to_string(used) + " conversions");
+    picker.finish();
     return out;
 }
 
